Choosing the next output file stem is harder to follow than it needs to be: the unnumbered and numbered cases take separate paths that depend on statement order, and the check for given stems relies on empty captures. Simplify this logic while handing out exactly the same stems.

nextStem currently handles one question in two ways. It calls wasGiven for the wanted stem and keeps the answer in isFree, because the emplace that follows would change that answer. It returns early if the stem was free, and otherwise enters a do-while loop that asks wasGiven again for each numbered candidate. The comment about calling wasGiven before emplace is there only because the record is written before the decision is made.

If the record is written last, both cases fit in one loop. I start with stem equal to wanted and number equal to the recorded highest, or 1 if there is no record. While wasGiven(stem) holds, I build the next numbered candidate, and then I store number. Counting directly in the map entry would be shorter still, but it would be wrong: wasGiven accepts every number from 2 up to the recorded one, so each new candidate would count as given and the loop would never end. The local counter therefore stays, and a comment says why.

With an empty map, asking for "clip" twice yields "clip" and then "clip-2" under both versions, and the record goes from 1 to 2. If "clip" and "clip-2" were each requested directly, both have the record 1. Asking for "clip" again then skips "clip-2", returns "clip-3" and records 3, now as before. Writing the record late cannot affect the search, because a fresh record of 1 does not make any numbered stem count as given.

In wasGiven, a stem such as "holiday" that does not match the numbered pattern still goes through a lookup with an empty capture, and is rejected because no empty stem is ever recorded, and toInt would give 0 as well. Returning false when there is no match gives the same answer and states the reason. The number > 1 check must remain, since "clip-1" is not a stem that numbering produces, and toInt also gives 0 for digits that do not fit an int. Tests should pin down the two sequences above, plus a request for "clip-2" after numbering has already produced it, which gives "clip-2-2".

@@ -90,19 +90,15 @@
 
 std::string InputNames::nextStem(const std::string &wanted)
 {
-    // Checked before emplace, which records a new wanted stem with 1.
-    const bool isFree = !wasGiven(wanted);
-    int &highest = _stems.emplace(wanted, 1).first->second;
-    if (isFree)
-        return wanted;
-    std::string stem;
+    const auto asked = _stems.find(wanted);
+    int number = asked == _stems.end() ? 1 : asked->second;
+    std::string stem = wanted;
     // The search starts above the highest number given and skips stems given another way: once
     // "clip" and "clip-2" are given, asking "clip" again yields "clip-3".
-    int number = highest;
-    do {
+    while (wasGiven(stem))
         stem = wanted + '-' + std::to_string(++number);
-    } while (wasGiven(stem));
-    highest = number;
+    // Recorded only after the search: wasGiven takes each number up to the recorded one as given.
+    _stems[wanted] = number;
     return stem;
 }
 
@@ -114,7 +110,9 @@
         return true;
     const QRegularExpressionMatch match = numbered.match(QString::fromStdString(stem));
     const auto found = _stems.find(match.captured(1).toStdString());
-    const int number = match.captured(2).toInt(); // 0 where it is no number
+    if (!match.hasMatch())
+        return false;
+    const int number = match.captured(2).toInt(); // 0 where it does not fit an int
     // A numbered stem counts as given when its base was asked for and its number lies from 2 to
     // the highest: with "clip" at 3, "clip-3" is given and "clip-4" is not.
     return found != _stems.end() && number > 1 && number <= found->second;
